When a SmartMovie plays without looping and its frame list is shortened, or its ping-pong flag is cleared on the way back, its position can end up past the end. The movie then freezes on whatever frame the remainder picks, often one in the middle, and current() keeps reporting a position that no longer exists. Such a movie should come to rest where a non-looping movie normally ends, and current() should agree with what image() shows next. Looping movies must keep showing the same frames as today. This matters because frame lists and flags are edited in place.

SmartMovie keeps its place as a plain number. At the first call in each game frame, image() latches the position to show and then steps m_current. That number only has a meaning together with the frame count and the flags, and both can change between two calls, because the reference-list attribute edits the frame list in place and m_flags is plain data that the prototype's attributes bind to.

The present arithmetic handles a position past the end with a remainder. A straight movie shows p % n. A ping-pong movie with more than two frames takes p % period, where period is 2 * n - 2, and mirrors the result when it is not below n. For a looping movie this is reasonable, since wrapping is what looping means. For a movie that does not loop, the remainder has no connection with where the movie is supposed to stop.

The stepping part makes this permanent. It moves forward when p is below period - 1, and otherwise writes m_current only if MOVIE_LOOP is set. A non-looping position at or beyond period therefore satisfies neither branch. The comment there says that the position stops at period - 1, but that holds only for a position that reaches the end by stepping, not for one that an edit leaves beyond it.

Take a movie of 8 frames with the play flag and without looping, resting at position 7, and shorten its list to 5 frames. Today p is 7 and n is 5, so frame is 2. The test 7 < 4 fails and there is no loop flag, so m_current stays 7 and frame 2 is shown in every later game frame. With the new arithmetic the position becomes 4, the last one, and the movie rests on frame 4.

Clearing the ping-pong flag gives the same kind of result without touching the list. With 4 frames the period is 6, and position 5 shows frame 1 on the way back. If the flag is cleared there and the movie does not loop, the present code computes 5 % 4, shows frame 1 and stays there. A straight movie that does not loop ought to finish on frame 3, and that is what position 5 turns into once it is settled on four positions.

The cause is that three questions are tangled together in image(): how many positions there are, which frame a position shows, and which position comes next. I want them answered by one small value, FrameTrack, built from the frame count and flags of the moment. It has a settle step that turns any stored position into one that exists, and after that the frame lookup and the stepping only have to deal with valid positions.

The smallest alternative is a third branch in the stepping code that writes period - 1 when the position is too large. That would repair m_current, but the frame for the current call has already been computed from the remainder, so the wrong frame would still be shown once. A paused movie would not be helped at all, because the stepping code does not run for it. Settling before both the lookup and the step avoids these two problems.

Another option is to correct the position at the moment the list or the flags change. There is no natural place for that: the controllers work on the list directly, and m_flags is a public member without a setter. Reading the position through the track each time needs no notification and costs only a few integer operations, so there is also nothing to cache.

Looping movies have to come out exactly as before. For them settle answers p % period, so position 7 over 5 frames still shows frame 2 and still steps to 3. In general, stepping from the wrapped position gives the same number as the old (p + 1) % period, including the step from period - 1 back to 0. The mirrored lookup is also unchanged, so positions 0 to 5 of a four-frame ping-pong movie still show frames 0, 1, 2, 3, 2, 1.

For positions already inside the track, settle does nothing, whatever the flags are. I am deliberately keeping the resting place of a ping-pong movie without looping as it is: it stops at period - 1, which is frame 1 for four frames. Whether it ought to return to frame 0 is a separate question about how such a movie should look, and it has nothing to do with positions that have gone stale.

current() needs the same treatment, because it returns m_current as it stands. In the example with the shortened list it answers 7 for a movie of 5 frames. That also fits badly with setCurrent, which turns any index outside the frame range into 0, so passing 7 back would rewind the movie. With the track, current() answers 4, and setCurrent accepts that. On the way back of a ping-pong movie, current() still gives a position at or above the frame count, as it does today.

An empty list needs care, since the period is then 0 and a remainder by it would be undefined. image() already returns null before it reaches the arithmetic, but current() has no such exit, so settle itself returns the position untouched when there are no positions. That also keeps the place of a movie whose list is emptied and then filled again, which is what happens when the attribute reads its text anew. For the same reason current() does not write the settled value back; only a step in image() does.

setCurrent itself can stay as it is. It accepts an index below frameCount(), and in both modes the first n positions are the frames in order, so the value it stores is always valid at that moment. Its seek on the preview cursor also keeps receiving a frame index.

The tests should cover a non-looping movie that has played to its end and then loses frames: image() shows the new last frame in the next game frame and again in the one after, and current() agrees both before and after drawing. A second case should clear MOVIE_PINGPONG at position 5 of four frames, and a third should do the shortening with MOVIE_PLAY off. A looping movie shortened from position 7 to 5 frames should show frame 2 and then frame 3, to fix what must not change. Finally, current() on an emptied list should return the stored position without dividing by zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps a replaceable game-frame counter and gives SmartMovie its frame stepping. At the first
  * call in each game frame, image() compares movieFrameNow with m_last_frame, latches the position
- * to show and then steps m_current. setCurrent sets both positions at once. A SmartMovie is also
- * sought on, or detached from, the process-wide preview cursor g_movie_preview.
+ * to show and then steps m_current. setCurrent sets both positions at once. Positions are read
+ * through a FrameTrack, built from the frame count and flags of the moment, so that one left past
+ * the end by an edit still stands for a sensible frame. A SmartMovie is also sought on, or
+ * detached from, the process-wide preview cursor g_movie_preview.
  */
 #include "platform/media/Movie.h"
 
@@ -24,6 +26,52 @@
     // Starts with the zero reader so movieFrameNow works before any install.
     static FrameCounter counter = &noFrameCounter;
     return counter;
+}
+
+// The positions a movie plays through, 0 to period - 1. Built afresh for each use, because the
+// frame list and the flags are edited in place while a movie keeps its position.
+struct FrameTrack {
+    int32_t frames;
+    int32_t period;
+    bool loops;
+
+    // The position of this track that the stored position p stands for. One past the end wraps
+    // with looping; without, it is the last position, where such a movie rests. An empty track
+    // has no positions and gives p back.
+    int32_t settle(int32_t p) const
+    {
+        if (period == 0 || p < period)
+            return p;
+        return loops ? p % period : period - 1;
+    }
+
+    // The frame shown at the settled position p; from `frames` on the track runs back.
+    int32_t frameAt(int32_t p) const
+    {
+        return p < frames ? p : period - p;
+    }
+
+    // The position after the settled position p: the last one is followed by 0 with looping and
+    // by itself without.
+    int32_t after(int32_t p) const
+    {
+        if (p < period - 1)
+            return p + 1;
+        return loops ? 0 : p;
+    }
+};
+
+FrameTrack trackOf(int32_t frames, uint16_t flags)
+{
+    FrameTrack track;
+    track.frames = frames;
+    track.period = frames;
+    track.loops = (flags & MOVIE_LOOP) != 0;
+    // Ping-pong with 4 frames gives period 6, so positions 0 to 5 show frames 0, 1, 2, 3, 2, 1;
+    // two or fewer frames play straight.
+    if ((flags & MOVIE_PINGPONG) && frames > 2)
+        track.period = 2 * frames - 2;
+    return track;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
 TKAL::Image* SmartMovie::image()
 {
     // Once per game frame the position shown is taken and the movie steps;
-    // later calls in the same frame show that position again.
+    // later calls in the same frame show that position again. It is latched as stored and
+    // settled on the track below, where it is read.
     const uint32_t now = movieFrameNow();
     // Computed before m_last_frame changes, since both tests compare against the previous frame.
     const bool steps = m_last_frame != now && (m_flags & MOVIE_PLAY);
@@ -71,24 +120,13 @@
     const int32_t n = frameCount();
     if (n == 0)
         return nullptr;
-    const int32_t p = m_shown;
-    int32_t period = n;
-    int32_t frame = p % n;
-    // Ping-pong with n 4 gives period 6, so positions 0 to 5 show frames 0, 1, 2, 3, 2, 1; two or
-    // fewer frames play straight.
-    if ((m_flags & MOVIE_PINGPONG) && n > 2) {
-        period = 2 * n - 2;
-        const int32_t i = p % period;
-        frame = i < n ? i : period - i;
-    }
-    if (steps) {
-        // Without looping the position stops at period - 1; with looping, n 4 and p 3 wrap to 0.
-        if (p < period - 1)
-            m_current = static_cast<uint16_t>(p + 1);
-        else if (m_flags & MOVIE_LOOP)
-            m_current = static_cast<uint16_t>((p + 1) % period);
-    }
-    return frameImage(frame);
+    const FrameTrack track = trackOf(n, m_flags);
+    // Settled before both the step and the lookup: a movie without looping whose position was
+    // left past the end rests on its last position from this call on.
+    const int32_t p = track.settle(m_shown);
+    if (steps)
+        m_current = static_cast<uint16_t>(track.after(p));
+    return frameImage(track.frameAt(p));
 }
 
 void* SmartMovie::getPixmap()
@@ -129,11 +167,14 @@
 
 int32_t SmartMovie::current() const
 {
-    return m_current;
+    // The position image() takes up in the next game frame, also after the list or the flags
+    // were edited. m_current keeps its value, for a list that is emptied only to be refilled.
+    return trackOf(frameCount(), m_flags).settle(m_current);
 }
 
 void SmartMovie::setCurrent(int32_t i)
 {
+    // The first positions of a track are the frames in order, so a valid i needs no settling.
     m_current = static_cast<uint16_t>(i >= 0 && i < frameCount() ? i : 0);
     // m_shown follows at once so the new position shows within this game frame.
     m_shown = m_current;
